Pressing OK on a scale grid works out the metres-per-pixel scale to check the entries, discards it, then parses both boxes again and repeats the division to store it. The rule for a usable scale and the value that gets stored can therefore drift apart. The same code also spells out the open and closed states of the entry boxes separately, and the four shift up-down press handlers repeat the same step expression. Please remove this duplication so that each rule lives in one place. Behaviour must not change: same scales, captions, message, steps and failure points.

The weak spot is the way `calibrateGrid` uses `entriesValid`. That function parses the metres box, parses the pixels box, divides one by the other and checks that the quotient is finite and above zero. It then returns only a `bool`. Since the quotient is lost, the success branch of `calibrateGrid` calls `NumberText::toDouble` on both boxes again and divides again to fill `metresPerPixel`. The value that was checked and the value that is stored agree only because two separate expressions happen to be written alike.

The natural fix is to let the check return what it computed. I replace `entriesValid` with `enteredScale`, which returns metres per pixel, or 0.0 when the entries give no usable scale. Zero is safe as the refusal value because a valid scale is strictly positive. It also matches the program's convention, since `PlanMetresPerPixel` in the survey state is 0 until a scale is set. A `std::optional<double>` would work too, but it would add a second way of saying "no scale" next to the one the state already has.

Take metres "10" and pixels "50". Today `entriesValid` reads 10 and 50, gets 0.2, answers true, and then `calibrateGrid` reads 10 and 50 again and stores 0.2. With `enteredScale` the 0.2 that passed the test is the same 0.2 that goes into `metresPerPixel`. On this path the metres box is parsed once instead of twice and the pixels box twice instead of three times. The remaining extra read of the pixels comes from the `gridPixels` assignment.

I leave that assignment alone on purpose. Its comment says that the cell size follows the entry even when the entry is then refused, so it has to run before any validation. I could pass `gridPixels` into the scale function to save one parse, but the same function also serves the other view's boxes, where the pixels must be read only after the metres have passed. Two variants of the function would bring back the kind of duplication I am trying to remove.

The order of reads matters because a text that is not a number fails inside `NumberText::toDouble`, probably by raising an error that the form's `guard` shows. `enteredScale` keeps the metres first and returns before touching the pixels when the metres are not above zero. So if the other view holds metres "0" and pixels "abc", the present code leaves `Panel2` as it is without failing on "abc", and the new code does the same. `metresPerPixel` is also still assigned before the other view's boxes are read, so a failure there leaves the new scale stored, as it does now.

The numeric edges need a careful look because the final condition is now split. Today it is `std::isfinite(scale) && scale > 0.0`. In the new version a quotient that is not finite becomes 0.0 inside the function, and the caller asks for `scale > 0.0`. An overflow to infinity is therefore refused, and a quotient that underflows to zero is returned as zero and refused as well. With metres "0" and pixels "50", `gridPixels` becomes 50, the function returns 0.0, `Panel2` is disabled and the message appears, exactly as before.

The second repetition is the state of the entry boxes. One branch of `calibrateGrid` sets the caption "OK" and enables both boxes, while the end of the function sets "Change" and disables both. These are two halves of one rule: the caption and the enabled state must always move together. I put them in `setEntryOpen`, which takes a flag and makes the three calls in the same order. The closing call stays after the redraw, so a redraw that fails still leaves the boxes open for typing. The signature of `calibrateGrid` stays as it is, because the form class declares it.

The four press handlers for `GridL1`, `GridL2`, `GridR1` and `GridR2` each combine `setIncrement` with `stepFor(Shift)`. I fold both into `setStep`, which receives the up-down and the modifiers, so a handler only says which control it serves. With Ctrl held the increment is still 10, and otherwise it is 1. The handlers stay separate methods, since the form declares them individually and probably connects each one to its own control.

No result should change, so tests should pin down the present behaviour. A valid press with "10" and "50" should store 0.2, show "Change" and disable both boxes, and the next press should show "OK" and enable them. A press with zero metres should still update the cell size, keep the old scale, disable `Panel2` and give one message. A case with zero metres and non-numeric pixels in the other view would guard the read order, and a press with and without Ctrl would cover the step.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Metres and pixels per cell both above zero, and a scale that is a real number. Each box is
-// read again here, the pixels only when the metres passed, so a text that is not a number
-// fails exactly where it is first needed.
-bool entriesValid(const QLineEdit *metres, const QLineEdit *pixels)
+// Metres per pixel as the two boxes give it, or 0 when they give no usable scale: metres and
+// pixels per cell must both be above zero and the scale a real number. The pixels are read only
+// when the metres passed, so a text that is not a number fails exactly where it is first needed.
+double enteredScale(const QLineEdit *metres, const QLineEdit *pixels)
 {
     const double metresPerCell = NumberText::toDouble(metres->text());
     if (!(metresPerCell > 0.0))
-        return false;
+        return 0.0;
     const double pixelsPerCell = NumberText::toDouble(pixels->text());
     if (!(pixelsPerCell > 0.0))
-        return false;
+        return 0.0;
     const double scale = metresPerCell / pixelsPerCell;
-    return std::isfinite(scale) && scale > 0.0;
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
-int stepFor(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ControlModifier ? 10 : 1; }
+// Opens the two boxes of a view for typing or closes them; the button says what its next press does.
+void setEntryOpen(QPushButton *button, QLineEdit *metres, QLineEdit *pixels, bool open)
+{
+    button->setText(open ? QStringLiteral("OK") : QStringLiteral("Change"));
+    metres->setEnabled(open);
+    pixels->setEnabled(open);
+}
+
+void setStep(TUpDown *upDown, Qt::KeyboardModifiers modifiers)
+{
+    upDown->setIncrement(modifiers & Qt::ControlModifier ? 10 : 1);
+}
 
 } // namespace
 
@@ -37,25 +48,22 @@
                                   void (TSpeomarkForm::*redraw)())
 {
     if (button->text() != QStringLiteral("OK")) {
-        button->setText(QStringLiteral("OK"));
-        metres->setEnabled(true);
-        pixels->setEnabled(true);
+        setEntryOpen(button, metres, pixels, true);
         return;
     }
     // The cell size follows the entry even when the entry is then refused.
     gridPixels = NumberText::toDouble(pixels->text());
-    if (entriesValid(metres, pixels)) {
-        metresPerPixel = NumberText::toDouble(metres->text()) / NumberText::toDouble(pixels->text());
-        if (entriesValid(otherMetres, otherPixels))
+    const double scale = enteredScale(metres, pixels);
+    if (scale > 0.0) {
+        metresPerPixel = scale;
+        if (enteredScale(otherMetres, otherPixels) > 0.0)
             Panel2->setEnabled(true);
     } else {
         Panel2->setEnabled(false);
         dialogs().message(this, QStringLiteral("Information"), rejection, MessageIcon::Information);
     }
     (this->*redraw)();
-    button->setText(QStringLiteral("Change"));
-    metres->setEnabled(false);
-    pixels->setEnabled(false);
+    setEntryOpen(button, metres, pixels, false);
 }
 
 void TSpeomarkForm::CheckBoxLeftSetkaClick() { DrawPlanView(); }
@@ -76,10 +84,10 @@
 }
 
 // A press sets the step that the up-down takes from this press on: ten pixels with Ctrl held.
-void TSpeomarkForm::GridL1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { GridL1->setIncrement(stepFor(Shift)); }
-void TSpeomarkForm::GridL2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { GridL2->setIncrement(stepFor(Shift)); }
-void TSpeomarkForm::GridR1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { GridR1->setIncrement(stepFor(Shift)); }
-void TSpeomarkForm::GridR2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { GridR2->setIncrement(stepFor(Shift)); }
+void TSpeomarkForm::GridL1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { setStep(GridL1, Shift); }
+void TSpeomarkForm::GridL2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { setStep(GridL2, Shift); }
+void TSpeomarkForm::GridR1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { setStep(GridR1, Shift); }
+void TSpeomarkForm::GridR2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { setStep(GridR2, Shift); }
 
 void TSpeomarkForm::GridL1Click() { DrawPlanView(); }
 void TSpeomarkForm::GridL2Click() { DrawPlanView(); }
